The parameterised analysis tests check form, type and leading coefficients, but many cases list no coefficients. For those, a misread equation can still pass: "y = sin(x)^2" and "y = sin(x^2)" are both expected to be explicit and complex, so reading one as the other goes unnoticed. The degenerate conics have the same problem. Let a case also state known values of its equation, f(x) for an explicit one and left minus right for an implicit one, checked for a single point and for a row. Give such values to the cases where type alone says little and to representative ordinary curves, and cover "2^x^2", "1/x" and "y^3 = x^2".

The parameterised test in this file parses a text and compares three things: the form, the type, and as many coefficients as the case lists. For a line or a quadratic that is a strong check, because the coefficients determine the curve. For a case whose coefficient list is empty the loop over `c.coeffs` runs zero times, and only form and type are left.

Those cases are numerous, and they share their expectations. "y = sin(x^2)", "y = 2^(2*x)", "y = 2*2^x", "y = 5 - 2^(x+1)" and "y = sqrt(x)" all expect `FORM_EXPLICIT`, `PT_COMPLEX` and nothing more. The degenerate conics are in the same position, since "x^2 + y^2 = 0" and "x^2 - y^2 = 0" have identical expectations. A parser that confused two members of such a group would pass.

The clearest example is "y = sin(x)^2". The correct reading squares the sine, and a plausible wrong reading takes the sine of the square. Under the present lines both readings pass, because the wrong one is exactly what the neighbouring "y = sin(x^2)" case expects: explicit, complex, no coefficients. At x = 2 the correct reading gives about 0.827 and the wrong one gives sin(4), about -0.757. Once the case states its value at 2, the wrong reading fails clearly.

The second example is implicit. If the minus in "x^2 - y^2 = 0" were read as a plus, the type would still be `PT_COMPLEX` and the test would stay green. With an expected value of 3 at (2, 1), the correct reading gives 4 - 1 = 3, whereas the misreading gives 5. The expected 0 at (3, -3) also separates the two, because the misreading gives 18 there.

So I want each case to be able to carry a few known values beside its coefficients. I add a small `Sample` struct and an optional `samples` vector as the last member of `AnalysisCase`. It has a default initialiser, so the cases that do not mention it still compile as they stand, and for them the new loop does nothing. `Sample::value` also has a default, which lets an explicit sample be written as just x and y.

Explicit and implicit equations need different questions. For an explicit equation the natural one is `Evaluate(x)`, which I know to be f(x) of the main expression, including when y stands on the right as in "2x + 1 = y". For an implicit equation it is `Value(x, y)`, the left side minus the right side. `Evaluate` would be a poor choice for the implicit cases, because there the main expression is the left side alone, or the solved line when the equation is linear.

I considered storing only points that lie on the curve and expecting zero from `Value`. That is shorter, but it is weak: `Value` is documented to return 0 when an equation has no such reading, so a broken reading could satisfy every on-curve point. That is why an implicit sample carries its expected value. Each implicit case that gets samples has at least one point where the result is not zero, such as -4 for "y^2 = 4*x" at (1, 0).

Another option was to give the complex cases their expected text through `ToText`. I prefer numbers, because a printed form depends on spacing and bracket rules that have nothing to do with this test, while a value follows from the mathematics alone. It also exercises the path a plot depends on, which the coefficients do not touch.

Both functions have an overload that fills a row of results, and the header promises the same results from it. I call that overload with a single point for each sample and compare the result with the same expectation. The receiving variable starts as not-a-number rather than zero. Otherwise a call that wrote nothing would pass whenever the expected value is 0, whereas `EXPECT_NEAR` fails on not-a-number.

The tolerance stays at 1e-9, as for the coefficients. Most samples are small whole numbers that can be checked by hand. Where a sine is unavoidable I write the expectation with `std::sin`, which `<cmath>` already provides here. For "y = E^x - 1" at 1 I use `kE - 1`, in line with the base that case expects.

Some points need care. "y = x^1000000000" is sampled only at 0 and 1, where the power is unambiguous, and "y = (x^100000)^0" only at 1 and -1, which avoids both overflow and zero to the power zero. The logarithm cases are sampled where the argument is 1, so the expected value does not depend on the base. I leave "2*PI" without a sample, because the engine's own π is a shortened literal and a value check there would really test that constant. The cases with no form have nothing to evaluate, so they carry none either.

With values available, three more equations become worth a case. "y = 2^x^2" is complex however the powers group, but at x = 3 grouping from the left gives 8^2 = 64, while grouping from the right gives 2^9 = 512. The parser documents left grouping, so 64 is the expectation. "y = 1/x" is an ordinary classroom curve with no type of its own. "y^3 = x^2" has a right side that is neither zero nor a constant, so its value -1 at (3, 2) checks that the right side is subtracted.

The ordinary curves get samples as well, though not all of them. Their coefficients come from the analysis, whereas `Evaluate` and `Value` run the tree as typed, so agreement of the two is a separate fact. The circle "x^2 + y^2 = 25" expects radii of 5 and also -25 at the origin. "2x + 3y = 6" expects the solved line in its coefficients but -6 at the origin, which pins that `Value` keeps the scale of the typed equation.

The comment above `AnalysisCase` says what one case holds, so it has to mention the values too, and I use it to explain why they exist. I keep the name of the test, since it still classifies and existing filters may select it. No expectation on form, type or coefficients changes. I expect the new checks to hold with the engine as it is, because each follows from arithmetic and the documented reading rules, but they still have to be run.

@@ -10,13 +10,22 @@
 namespace MathEx {
 namespace {
 
-// One case holds the text to parse, the expected form and primitive type, and the leading
-// coefficients to compare within 1e-9.
+// A known value of an equation. For an explicit one, y is f(x) and value is not read. For an
+// implicit one, value is the left side minus the right side at (x, y), so 0 is a point of the curve.
+struct Sample {
+    double x, y;
+    double value = 0;
+};
+
+// One case holds the text to parse, the expected form and primitive type, the leading coefficients
+// and some known values, both compared within 1e-9. Curves without coefficients share their type
+// with many others: sin(x)^2 and sin(x^2) are both complex, and only their values differ.
 struct AnalysisCase {
     const char* text;
     EquationForm form;
     PrimitiveType type;
     std::vector<double> coeffs;  // leading ones to compare; empty to skip
+    std::vector<Sample> samples = {};  // explicit and implicit equations only; empty to skip
 };
 
 class AnalysisTest : public ::testing::TestWithParam<AnalysisCase> {};
@@ -32,6 +41,23 @@
     // amplitude, frequency, phase and offset, and an exponential is base, exponent shift and
     // offset.
     for (size_t i = 0; i < c.coeffs.size(); ++i) EXPECT_NEAR(m.coeffs[i], c.coeffs[i], 1e-9) << c.text << " c" << i;
+    // Every sample is computed twice, as a single point and as a row of one point. The row starts
+    // as not-a-number, so that a result never written cannot pass for an expected 0.
+    for (const Sample& s : c.samples) {
+        double single = 0, row = std::nan("");
+        double expected = 0;
+        if (c.form == FORM_EXPLICIT) {
+            expected = s.y;
+            single = m.Evaluate(s.x);
+            m.Evaluate(&s.x, &row, 1);
+        } else {
+            expected = s.value;
+            single = m.Value(s.x, s.y);
+            m.Value(&s.x, s.y, &row, 1);
+        }
+        EXPECT_NEAR(single, expected, 1e-9) << c.text << " at " << s.x << ", " << s.y;
+        EXPECT_NEAR(row, expected, 1e-9) << c.text << " in a row at " << s.x << ", " << s.y;
+    }
 }
 
 // The true degree decides the type. (x−1)(x+1)x/2 expands to 0.5x³ − 0.5x, giving {0.5, 0, −0.5,
@@ -47,28 +73,28 @@
         // the true degree counts: leading terms that cancel or are zero do not
         AnalysisCase{"y = x^2 - x^2 + x", FORM_EXPLICIT, PT_LINE, {1, 0}},
         AnalysisCase{"y = x^2 + 0*x^4", FORM_EXPLICIT, PT_QUADRATIC, {1, 0, 0}},
-        AnalysisCase{"y = (x-1)*(x+1)*x/2", FORM_EXPLICIT, PT_CUBIC, {0.5, 0, -0.5, 0}},
-        AnalysisCase{"y = -(x^4) + 2*x^2", FORM_EXPLICIT, PT_QUARTIC, {-1, 0, 2, 0, 0}},
-        AnalysisCase{"y = (x^2)^0 + x", FORM_EXPLICIT, PT_LINE, {1, 1}},
-        AnalysisCase{"y = (x+1)^5", FORM_EXPLICIT, PT_POLYNOMIAL, {}},
-        AnalysisCase{"y = x^1000000000", FORM_EXPLICIT, PT_POLYNOMIAL, {}},
-        AnalysisCase{"y = (x^100000)^0", FORM_EXPLICIT, PT_LINE, {0, 1}},
-        AnalysisCase{"y = 2*sin(3*x + 1) - 4", FORM_EXPLICIT, PT_SINE, {2, 3, 1, -4}},
-        AnalysisCase{"y = cos(x)/2 + 1", FORM_EXPLICIT, PT_COSINE, {0.5, 1, 0, 1}},
-        AnalysisCase{"y = 3*(tan(2*x - 1) + 1)", FORM_EXPLICIT, PT_TANGENT, {3, 2, -1, 3}},
-        AnalysisCase{"y = log(x)", FORM_EXPLICIT, PT_LOG, {1, 1, 0, 0}},
+        AnalysisCase{"y = (x-1)*(x+1)*x/2", FORM_EXPLICIT, PT_CUBIC, {0.5, 0, -0.5, 0}, {{2, 3}, {3, 12}}},
+        AnalysisCase{"y = -(x^4) + 2*x^2", FORM_EXPLICIT, PT_QUARTIC, {-1, 0, 2, 0, 0}, {{1, 1}, {2, -8}}},
+        AnalysisCase{"y = (x^2)^0 + x", FORM_EXPLICIT, PT_LINE, {1, 1}, {{2, 3}, {-1, 0}}},
+        AnalysisCase{"y = (x+1)^5", FORM_EXPLICIT, PT_POLYNOMIAL, {}, {{1, 32}, {-2, -1}}},
+        AnalysisCase{"y = x^1000000000", FORM_EXPLICIT, PT_POLYNOMIAL, {}, {{0, 0}, {1, 1}}},
+        AnalysisCase{"y = (x^100000)^0", FORM_EXPLICIT, PT_LINE, {0, 1}, {{1, 1}, {-1, 1}}},
+        AnalysisCase{"y = 2*sin(3*x + 1) - 4", FORM_EXPLICIT, PT_SINE, {2, 3, 1, -4}, {{1, 2 * std::sin(4.0) - 4}}},
+        AnalysisCase{"y = cos(x)/2 + 1", FORM_EXPLICIT, PT_COSINE, {0.5, 1, 0, 1}, {{0, 1.5}}},
+        AnalysisCase{"y = 3*(tan(2*x - 1) + 1)", FORM_EXPLICIT, PT_TANGENT, {3, 2, -1, 3}, {{0.5, 3}}},
+        AnalysisCase{"y = log(x)", FORM_EXPLICIT, PT_LOG, {1, 1, 0, 0}, {{1, 0}}},
         // a constant minus the term, and a negated term, turn the curve over
-        AnalysisCase{"y = 1 - sin(x)", FORM_EXPLICIT, PT_SINE, {-1, 1, 0, 1}},
-        AnalysisCase{"y = 5 - 2*log(x + 1)", FORM_EXPLICIT, PT_LOG, {-2, 1, 1, 5}},
-        AnalysisCase{"y = -sin(x)", FORM_EXPLICIT, PT_SINE, {-1, 1, 0, 0}},
-        AnalysisCase{"y = -(2*cos(x) + 3)", FORM_EXPLICIT, PT_COSINE, {-2, 1, 0, -3}},
-        AnalysisCase{"y = sin(x^2)", FORM_EXPLICIT, PT_COMPLEX, {}},
-        AnalysisCase{"y = 2^(x+1) + 3", FORM_EXPLICIT, PT_EXP, {2, 1, 3}},
-        AnalysisCase{"y = E^x - 1", FORM_EXPLICIT, PT_EXP, {2.718281828459, 0, -1}},
-        AnalysisCase{"y = 2^(2*x)", FORM_EXPLICIT, PT_COMPLEX, {}},
-        AnalysisCase{"y = 2*2^x", FORM_EXPLICIT, PT_COMPLEX, {}},
-        AnalysisCase{"y = 5 - 2^(x+1)", FORM_EXPLICIT, PT_COMPLEX, {}},
-        AnalysisCase{"y = sqrt(x)", FORM_EXPLICIT, PT_COMPLEX, {}}));
+        AnalysisCase{"y = 1 - sin(x)", FORM_EXPLICIT, PT_SINE, {-1, 1, 0, 1}, {{0, 1}, {1, 1 - std::sin(1.0)}}},
+        AnalysisCase{"y = 5 - 2*log(x + 1)", FORM_EXPLICIT, PT_LOG, {-2, 1, 1, 5}, {{0, 5}}},
+        AnalysisCase{"y = -sin(x)", FORM_EXPLICIT, PT_SINE, {-1, 1, 0, 0}, {{0, 0}, {1, -std::sin(1.0)}}},
+        AnalysisCase{"y = -(2*cos(x) + 3)", FORM_EXPLICIT, PT_COSINE, {-2, 1, 0, -3}, {{0, -5}}},
+        AnalysisCase{"y = sin(x^2)", FORM_EXPLICIT, PT_COMPLEX, {}, {{0, 0}, {2, std::sin(4.0)}}},
+        AnalysisCase{"y = 2^(x+1) + 3", FORM_EXPLICIT, PT_EXP, {2, 1, 3}, {{0, 5}, {2, 11}}},
+        AnalysisCase{"y = E^x - 1", FORM_EXPLICIT, PT_EXP, {2.718281828459, 0, -1}, {{0, 0}, {1, kE - 1}}},
+        AnalysisCase{"y = 2^(2*x)", FORM_EXPLICIT, PT_COMPLEX, {}, {{0, 1}, {3, 64}}},
+        AnalysisCase{"y = 2*2^x", FORM_EXPLICIT, PT_COMPLEX, {}, {{0, 2}, {3, 16}}},
+        AnalysisCase{"y = 5 - 2^(x+1)", FORM_EXPLICIT, PT_COMPLEX, {}, {{0, 3}, {2, -3}}},
+        AnalysisCase{"y = sqrt(x)", FORM_EXPLICIT, PT_COMPLEX, {}, {{0, 0}, {9, 3}}}));
 
 // A bare constant is FORM_CONSTANT. Text without an equals sign, or with an unknown name such as
 // a, has no form. An implicit equation can still be a recognised conic or a vertical line, or fall
@@ -78,10 +104,11 @@
     ::testing::Values(AnalysisCase{"2*PI", FORM_CONSTANT, PT_COMPLEX, {}},
                       AnalysisCase{"x + 1", FORM_NONE, PT_COMPLEX, {}},
                       AnalysisCase{"y = a*x", FORM_NONE, PT_COMPLEX, {}},
-                      AnalysisCase{"x^2 + y^2 = 4", FORM_IMPLICIT, PT_ELLIPSE, {2, 2, 0, 0, 0}},
-                      AnalysisCase{"x = 3", FORM_IMPLICIT, PT_VERTICAL_LINE, {0, 3}},
-                      AnalysisCase{"x^3 + y = 0", FORM_IMPLICIT, PT_COMPLEX, {}},
-                      AnalysisCase{"x^3 + y^3 - 3*x*y = 0", FORM_IMPLICIT, PT_COMPLEX, {}}));
+                      AnalysisCase{"x^2 + y^2 = 4", FORM_IMPLICIT, PT_ELLIPSE, {2, 2, 0, 0, 0}, {{2, 0, 0}, {3, 1, 6}}},
+                      AnalysisCase{"x = 3", FORM_IMPLICIT, PT_VERTICAL_LINE, {0, 3}, {{3, 5, 0}, {1, 0, -2}}},
+                      AnalysisCase{"x^3 + y = 0", FORM_IMPLICIT, PT_COMPLEX, {}, {{2, -8, 0}, {1, 1, 2}}},
+                      AnalysisCase{"y^3 = x^2", FORM_IMPLICIT, PT_COMPLEX, {}, {{1, 1, 0}, {3, 2, -1}}},
+                      AnalysisCase{"x^3 + y^3 - 3*x*y = 0", FORM_IMPLICIT, PT_COMPLEX, {}, {{0, 0, 0}, {1, 2, 3}}}));
 
 // Implicit equations are normalised before they are classified. 2x − 6 = 0 becomes x = 3, so it
 // gives {0, 3} like x − 3 = 0. Conic parameters are a, b, centre and axis angle; y²/4 − x²/9 = 1
@@ -94,19 +121,21 @@
         AnalysisCase{"2*x - 6 = 0", FORM_IMPLICIT, PT_VERTICAL_LINE, {0, 3}},
         AnalysisCase{"x + 2 = 0", FORM_IMPLICIT, PT_VERTICAL_LINE, {0, -2}},
         AnalysisCase{"5 = 0", FORM_IMPLICIT, PT_COMPLEX, {}},
-        AnalysisCase{"x^2/4 + y^2 - 1 = 0", FORM_IMPLICIT, PT_ELLIPSE, {2, 1, 0, 0, 0}},
-        AnalysisCase{"(x-1)^2/4 + (y+2)^2 - 1 = 0", FORM_IMPLICIT, PT_ELLIPSE, {2, 1, 1, -2, 0}},
-        AnalysisCase{"x^2 - y^2 - 1 = 0", FORM_IMPLICIT, PT_HYPERBOLA, {1, 1, 0, 0, 0}},
-        AnalysisCase{"y^2/4 - x^2/9 - 1 = 0", FORM_IMPLICIT, PT_HYPERBOLA, {2, 3, 0, 0, kHalfPi}},
-        AnalysisCase{"y^2 - 4*x = 0", FORM_IMPLICIT, PT_PARABOLA, {1, 0, 0, 0}},
-        AnalysisCase{"x^2 - 8*(y - 1) = 0", FORM_IMPLICIT, PT_PARABOLA, {2, 0, 1, kHalfPi}},
+        AnalysisCase{"x^2/4 + y^2 - 1 = 0", FORM_IMPLICIT, PT_ELLIPSE, {2, 1, 0, 0, 0}, {{2, 0, 0}, {0, 0, -1}}},
+        AnalysisCase{"(x-1)^2/4 + (y+2)^2 - 1 = 0", FORM_IMPLICIT, PT_ELLIPSE, {2, 1, 1, -2, 0},
+                     {{3, -2, 0}, {1, -2, -1}}},
+        AnalysisCase{"x^2 - y^2 - 1 = 0", FORM_IMPLICIT, PT_HYPERBOLA, {1, 1, 0, 0, 0}, {{1, 0, 0}, {0, 1, -2}}},
+        AnalysisCase{"y^2/4 - x^2/9 - 1 = 0", FORM_IMPLICIT, PT_HYPERBOLA, {2, 3, 0, 0, kHalfPi},
+                     {{0, 2, 0}, {3, 0, -2}}},
+        AnalysisCase{"y^2 - 4*x = 0", FORM_IMPLICIT, PT_PARABOLA, {1, 0, 0, 0}, {{1, 2, 0}, {1, 0, -4}}},
+        AnalysisCase{"x^2 - 8*(y - 1) = 0", FORM_IMPLICIT, PT_PARABOLA, {2, 0, 1, kHalfPi}, {{4, 3, 0}, {0, 0, 8}}},
         // a linear equation is the line it describes
-        AnalysisCase{"y - x = 0", FORM_IMPLICIT, PT_LINE, {1, 0}},
-        // degenerate conics are general curves
-        AnalysisCase{"x^2 + y^2 + 1 = 0", FORM_IMPLICIT, PT_COMPLEX, {}},
-        AnalysisCase{"x^2 + y^2 = 0", FORM_IMPLICIT, PT_COMPLEX, {}},
-        AnalysisCase{"x^2 - y^2 = 0", FORM_IMPLICIT, PT_COMPLEX, {}},
-        AnalysisCase{"x^2 - 1 = 0", FORM_IMPLICIT, PT_COMPLEX, {}}));
+        AnalysisCase{"y - x = 0", FORM_IMPLICIT, PT_LINE, {1, 0}, {{2, 2, 0}, {0, 1, 1}}},
+        // degenerate conics are general curves, told apart by their values
+        AnalysisCase{"x^2 + y^2 + 1 = 0", FORM_IMPLICIT, PT_COMPLEX, {}, {{0, 0, 1}, {1, 2, 6}}},
+        AnalysisCase{"x^2 + y^2 = 0", FORM_IMPLICIT, PT_COMPLEX, {}, {{0, 0, 0}, {1, 2, 5}}},
+        AnalysisCase{"x^2 - y^2 = 0", FORM_IMPLICIT, PT_COMPLEX, {}, {{3, -3, 0}, {2, 1, 3}}},
+        AnalysisCase{"x^2 - 1 = 0", FORM_IMPLICIT, PT_COMPLEX, {}, {{-1, 4, 0}, {2, 0, 3}}}));
 
 // The equations teachers type, with the curve each must give.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,20 +146,24 @@
         AnalysisCase{"y = (x-1)(x+2)", FORM_EXPLICIT, PT_QUADRATIC, {1, 1, -2}},
         AnalysisCase{"y = 3x^2 - 2x - 1", FORM_EXPLICIT, PT_QUADRATIC, {3, -2, -1}},
         AnalysisCase{"y = -2x^2", FORM_EXPLICIT, PT_QUADRATIC, {-2, 0, 0}},
-        AnalysisCase{"y = 1/2x", FORM_EXPLICIT, PT_LINE, {0.5, 0}},
-        AnalysisCase{"y = sin(x)^2", FORM_EXPLICIT, PT_COMPLEX, {}},
+        AnalysisCase{"y = 1/2x", FORM_EXPLICIT, PT_LINE, {0.5, 0}, {{4, 2}}},
+        AnalysisCase{"y = 1/x", FORM_EXPLICIT, PT_COMPLEX, {}, {{2, 0.5}, {-4, -0.25}}},
+        // the square of the sine, not the sine of the square
+        AnalysisCase{"y = sin(x)^2", FORM_EXPLICIT, PT_COMPLEX, {}, {{0, 0}, {2, std::sin(2.0) * std::sin(2.0)}}},
+        // powers group from the left: (2^3)^2 is 64, 2^(3^2) would be 512
+        AnalysisCase{"y = 2^x^2", FORM_EXPLICIT, PT_COMPLEX, {}, {{3, 64}}},
         AnalysisCase{"y = 2sin(3x + 1) - 4", FORM_EXPLICIT, PT_SINE, {2, 3, 1, -4}},
         AnalysisCase{"y = e^x", FORM_EXPLICIT, PT_EXP, {kE, 0, 0}},
         AnalysisCase{"y = exp(x) + 1", FORM_EXPLICIT, PT_EXP, {kE, 0, 1}},
         AnalysisCase{"y = ln(x)", FORM_EXPLICIT, PT_LOG, {1, 1, 0, 0}},
         AnalysisCase{"y = ln x", FORM_EXPLICIT, PT_LOG, {1, 1, 0, 0}},
-        AnalysisCase{"y = |x|", FORM_EXPLICIT, PT_COMPLEX, {}},
-        AnalysisCase{"y = x\xc2\xb2 \xe2\x88\x92 1", FORM_EXPLICIT, PT_QUADRATIC, {1, 0, -1}},
-        AnalysisCase{"2x + 1 = y", FORM_EXPLICIT, PT_LINE, {2, 1}},
-        AnalysisCase{"x^2 + y^2 = 25", FORM_IMPLICIT, PT_ELLIPSE, {5, 5, 0, 0, 0}},
-        AnalysisCase{"x = 3", FORM_IMPLICIT, PT_VERTICAL_LINE, {0, 3}},
-        AnalysisCase{"y^2 = 4*x", FORM_IMPLICIT, PT_PARABOLA, {1, 0, 0, 0}},
-        AnalysisCase{"2x + 3y = 6", FORM_IMPLICIT, PT_LINE, {-2.0 / 3, 2}},
+        AnalysisCase{"y = |x|", FORM_EXPLICIT, PT_COMPLEX, {}, {{-3, 3}, {2, 2}}},
+        AnalysisCase{"y = x\xc2\xb2 \xe2\x88\x92 1", FORM_EXPLICIT, PT_QUADRATIC, {1, 0, -1}, {{3, 8}}},
+        AnalysisCase{"2x + 1 = y", FORM_EXPLICIT, PT_LINE, {2, 1}, {{3, 7}}},
+        AnalysisCase{"x^2 + y^2 = 25", FORM_IMPLICIT, PT_ELLIPSE, {5, 5, 0, 0, 0}, {{3, 4, 0}, {0, 0, -25}}},
+        AnalysisCase{"x = 3", FORM_IMPLICIT, PT_VERTICAL_LINE, {0, 3}, {{3, 1, 0}, {5, 0, 2}}},
+        AnalysisCase{"y^2 = 4*x", FORM_IMPLICIT, PT_PARABOLA, {1, 0, 0, 0}, {{1, -2, 0}, {1, 0, -4}}},
+        AnalysisCase{"2x + 3y = 6", FORM_IMPLICIT, PT_LINE, {-2.0 / 3, 2}, {{3, 0, 0}, {0, 0, -6}}},
         AnalysisCase{"2*x + 3*y - 6 = 0", FORM_IMPLICIT, PT_LINE, {-2.0 / 3, 2}},
         // coefficients that are not finite describe no curve
         AnalysisCase{"y = 1/0", FORM_EXPLICIT, PT_COMPLEX, {0, 0}},
